While no photo is open, Apply, Cancel and the reset link in the photo coloring panel do nothing and give no explanation, so the panel looks broken. Cancel is the most confusing, because the header arrow would still leave the panel. When one of these three is refused, the panel should say that no photo is open and what the user can do next. The message must disappear once a photo is opened or the panel is left, so that the usual hint about the slider returns. What the three actions do with a photo open must not change, and a refused action must still send no signal.

Three functions of this panel depend on an open document: `reset`, `cancel` and `apply`. Each asks `Engine::instance()->currentDocument()`. When the result is null, `reset` skips its `setValue(50)`, `cancel` returns at once and `apply` never reaches `finish(true)`. The refusal itself is reasonable, since there is no photo to colour. The fault is that it is silent: no text changes and no signal goes out, so the user cannot tell a refused click from a broken button.

Cancel is the worst of the three. A user who presses it wants to leave, and the panel ignores that. Yet a way out exists, because the header arrow also ends in `finish`, and `finish` does not check for a document. The message for Cancel should therefore point to the arrow, while the messages for Apply and the reset link should tell the user to open a photo. One shared sentence would lose that difference, so I want a text per action.

The panel already has a suitable place for the message. `infoLabel` sits beside the info icon, wraps its text and holds one line of advice about the slider. Replacing that advice for as long as the message matters needs no new widget. A message box would also work, but it interrupts the user and needs a click of its own, which is too much for a mistake this harmless. It would also block any test that calls `apply` without a document.

Another option is to let Cancel go through `finish(false)` even without a document. That would remove one of the three cases, but it changes what the panel signals, and the guard in `cancel` is clearly deliberate. Disabling the buttons while no photo is open would be a larger change in behaviour, and a greyed button still does not say why it is grey. I keep the refusals as they are and only explain them.

The check and the explanation belong together, so I put them in one file-local helper, `requirePhoto`. It returns true when a document is open. Otherwise it writes the text for the refused action and returns false. The three functions then keep their present shape, with the helper standing where the bare document test stands now. An action that uses the helper cannot refuse without saying so.

The other half of the work is taking the message back. If it stayed after a photo was opened, the panel would claim something false, which is worse than saying nothing. `Engine` declares the signal `documentChanged(Document *)`, so the constructor can connect to it and restore the hint when the pointer is not null. A null pointer means there is still no photo, and the message then stays. I infer from its name and argument that the signal is emitted when a photo has been opened; the place that emits it still has to be checked.

Leaving the panel must also restore the hint. Otherwise a user who presses Cancel, reads the message and follows it to the arrow would find the old message on the next visit. `finish` is the common exit, so the reset goes there, ahead of both signals. That follows the rule `cancel` already uses for the slider, where the receivers of the signals should find the panel in its default state.

The hint is now needed in three places: when the label is created, when a document arrives and in `finish`. I move the sentence into a small function, `colorizeHint`, so that these places cannot drift apart. It calls `QualityColorizeWidget::tr` with the same source string as before, so the translation context stays the same and an existing translation still applies. The three new sentences use the same context and need entries in the translation files; until then they appear in English.

A swapped sentence in a familiar row is easy to overlook, so the message is set in bold. I start from a default `QFont` and set only its weight, so the label takes the other font attributes from its surroundings. Restoring the hint assigns an untouched `QFont`, which removes the override completely. Copying `label->font()` and switching bold off again would instead keep the weight fixed on the label, and later weight changes of its parent would no longer reach it.

Take the slider at 70 with no photo open, and a click on Cancel. Under the present lines `cancel` returns at its guard: the slider stays at 70, neither signal is emitted and `infoLabel` still reads "Move the slider to the right for high quality coloring". Under the new lines the slider also stays at 70 and no signal is emitted, but the label reads "No photo is open. Use the arrow at the top to leave." in bold. If the engine then emits `documentChanged` with a document, the slider hint returns in its normal weight.

With a photo open and the same slider value, Apply behaves as it does today. `requirePhoto` returns true without touching the label, and `finish(true)` emits `completeButtonClicked` and then `completed(true)`. The only extra step is that `finish` writes the hint again, which in this case sets the text the label already holds. Cancel still moves the slider to 50 before it calls `finish(false)`.

A few sequences need thought. If Apply and then Cancel are pressed without a photo, the second message replaces the first, which is right because the advice differs. Moving the slider leaves the message alone, since the photo is still missing. `reset` is a public slot, so code other than the link may call it without a document; the message would then appear without a click. I accept that, because the text is still true and either a new document or leaving clears it, but the callers of `reset` are worth a check.

The constructor now calls `Engine::instance()`, which so far happens in these functions only when the user acts. The class is described as the hub that every panel reaches through that call, so the engine probably exists before the panels are built. The connection uses the panel as its context object, so Qt drops it when the panel is destroyed. Two existing comments need attention as well: the one above `apply` says the panel stays as it is without a document, which is no longer exact, and the summary at the top should mention the refusals.

Tests should call `apply`, `cancel` and `reset` without a document and check three things each time: the slider value is unchanged, neither signal is emitted, and the label shows the text for that action. Another case should emit `documentChanged` with a null pointer and then with a document, expecting the message to survive the first and vanish at the second. A last one should call `leave` after a refusal and compare the label with its text at construction. With a document open, the order of the two signals and the argument of `completed` are what guard against a regression.

@@ -5,6 +5,8 @@
  * colourisation itself does not run here: Apply, Cancel, the header arrow and leave all end in
  * finish, whose completed signal tells the receiver whether to start it. Reset, Cancel and
  * atDefaults share the slider value 50 as the default.
+ * Apply, Cancel and Reset need an open photo. Without one they change no setting and send no signal,
+ * and the info row at the top says why until a photo is opened or the panel is left.
  */
 #include "gui/panels/improvements/qualitycolorizewidget.h"
 
@@ -26,6 +28,53 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+
+namespace
+{
+// The actions that need an open photo. Leaving by the header arrow is not one of them.
+enum class PhotoAction { Apply, Cancel, Reset };
+
+// The usual text of the info row.
+QString colorizeHint()
+{
+    return QualityColorizeWidget::tr("Move the slider to the right for high quality coloring");
+}
+
+// Why an action was refused and what the user can do instead. Cancel has advice of its own, because
+// the arrow leaves the panel even when no photo is open.
+QString noPhotoText(PhotoAction action)
+{
+    switch (action) {
+    case PhotoAction::Apply:
+        return QualityColorizeWidget::tr("No photo is open. Open a photo to apply the coloring.");
+    case PhotoAction::Cancel:
+        return QualityColorizeWidget::tr("No photo is open. Use the arrow at the top to leave.");
+    case PhotoAction::Reset:
+        return QualityColorizeWidget::tr("No photo is open. Open a photo to reset the render factor.");
+    }
+    return QString();
+}
+
+// Only the weight is set on the font, so the label takes everything else from its surroundings. The
+// untouched font of a normal text removes the bold again.
+void setInfoText(QLabel *label, const QString &text, bool warning)
+{
+    QFont font;
+    if (warning)
+        font.setBold(true);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Whether a photo is open. If not, the info row tells the user why the action does nothing.
+bool requirePhoto(QLabel *infoLabel, PhotoAction action)
+{
+    if (Engine::instance()->currentDocument())
+        return true;
+    setInfoText(infoLabel, noPhotoText(action), true);
+    return false;
+}
+} // namespace
 
 QualityColorizeWidget::QualityColorizeWidget(QWidget *parent) : ToolPanel(parent)
 {
@@ -45,6 +94,12 @@
     // Cancel is connected by hand. The slider and the Apply button get their slots by name below,
     // so a slot called on_cancelButton_clicked would make one click count twice.
     connect(ui.cancelButton, &QPushButton::clicked, this, &QualityColorizeWidget::cancel);
+    // A message about the missing photo is out of date as soon as there is one. A null document
+    // means that there still is none, so the message stays.
+    connect(Engine::instance(), &Engine::documentChanged, this, [this](Document *document) {
+        if (document)
+            setInfoText(ui.infoLabel, colorizeHint(), false);
+    });
     // The starting value is set before this, so building the panel leaves the factor alone.
     QMetaObject::connectSlotsByName(this);
 }
@@ -80,7 +135,8 @@
     ui.info->setObjectName(QStringLiteral("info"));
     ui.info->setFixedSize(20, 21);
     infoGrid->addWidget(ui.info, 0, 0);
-    ui.infoLabel = new QLabel(tr("Move the slider to the right for high quality coloring"), infoFrame);
+    // Also shows why Apply, Cancel or Reset was refused, see requirePhoto.
+    ui.infoLabel = new QLabel(colorizeHint(), infoFrame);
     ui.infoLabel->setObjectName(QStringLiteral("infoLabel"));
     ui.infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ui.infoLabel->setWordWrap(true);
@@ -186,21 +242,25 @@
 // first; only the argument of completed tells Apply from leaving.
 void QualityColorizeWidget::finish(bool apply)
 {
+    // The next visit starts with the usual hint, not with the message of a refused action.
+    setInfoText(ui.infoLabel, colorizeHint(), false);
     emit completeButtonClicked();
     emit completed(apply);
 }
 
 // Moving the slider is enough: its slot stores factor 16 and refreshes the reset link. If it
-// already stands at 50, no signal is sent and the factor is not rewritten.
+// already stands at 50, no signal is sent and the factor is not rewritten. Without a document the
+// slider stays where it is and the info row says why.
 void QualityColorizeWidget::reset()
 {
-    if (Engine::instance()->currentDocument())
+    if (requirePhoto(ui.infoLabel, PhotoAction::Reset))
         ui.horizontalSlider->setValue(50);
 }
 
+// Without a document the panel stays open, and the info row points to the arrow, which does leave.
 void QualityColorizeWidget::cancel()
 {
-    if (!Engine::instance()->currentDocument())
+    if (!requirePhoto(ui.infoLabel, PhotoAction::Cancel))
         return;
     // Done before finish, so that receivers of its signals already see the default slider
     // position.
@@ -211,10 +271,10 @@
 void QualityColorizeWidget::on_completeButton_clicked() { apply(); }
 
 // Nothing has to be stored here, since the slider's slot has already written the factor. Without a
-// document no signal is sent and the panel stays as it is.
+// document no signal is sent; the panel stays open and its info row says why.
 void QualityColorizeWidget::apply()
 {
-    if (Engine::instance()->currentDocument())
+    if (requirePhoto(ui.infoLabel, PhotoAction::Apply))
         finish(true);
 }
 
